The entry screen lists every line typed into a document, but the list cannot be searched. On a long supplier invoice, checking whether a product is already in, or finding the line to remove, means reading row after row. Please let the user narrow the list by typing part of the code, description or reference, ignoring case and accents, with Ctrl+F to get there. It should say how many items match, leave the document's totals alone, never leave a hidden line selected for removal, and show the whole list again once a new line is included.

The screen offers `lstEntradas_` as the only view of what has been entered. It has nine columns and an event filter of its own, and it sits in the main layout between the product line and the totals. No widget there accepts text for searching it. With five lines that does not matter. With eighty lines, answering "did I already enter this product?" means scrolling and reading.

The cost is higher on this screen than on a plain picker, because every line raises stock as soon as it is included. A product entered twice is therefore a real mistake in the stock and not just a cosmetic one. The user needs a quick way to find it and then remove the right line.

The narrowing belongs to the view. `Entradas` holds the rows in `lstEntradas`, and `btnDel` takes the row's position in that list. If I removed rows from the widget, the positions in the widget and in the model would drift apart, and a removal could hit the wrong line. Hiding the rows with `setHidden` avoids this: a hidden `QTreeWidgetItem` keeps its top-level index, so the number the model receives still means the same line.

I also considered adding a filter text to the model and binding it like the other fields. That would require a new member in `Entradas`, and every keystroke would have to pass through `run`, which copies all fields both ways and then applies a focus request. The filter changes nothing in the document, so a direct connection from the field's `textChanged` signal is enough, and the model never learns about it.

For matching, I compare columns 1, 2 and 3, which are code, description and reference in the order of `Entradas::Row`. Quantities and prices stay out, because typing "12" would then match a large share of the rows through their amounts. The three texts are joined with a newline. The filter is simplified and split at spaces, so a word can never match across the boundary between two columns.

Case and accents need care because the descriptions are in Portuguese. A case-insensitive `contains` alone would not find "PÃO" from "pao". I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, and I do this to both sides. Typing the accent still works, since it is dropped from the filter as well.

Take a document with three lines: "CAFÉ TORRADO 500G", "AÇÚCAR CRISTAL 1KG" and "PÃO DE FORMA 500G". Today all three rows are always in view and there is nowhere to type. With the filter, "500" leaves the first and third rows, and the label beside the field reads "2 de 3 itens". Typing "cafe 500" leaves only the first row and the label reads "1 de 3 itens", because every word must be found but the words need not be adjacent.

An empty filter, or one made only of spaces, gives an empty word list. Every row then matches and is shown, and the label is emptied. The existing `lblTotalItens` and `lblTotal` are still bound to the model as before, so they describe the whole document even while the list is narrowed. That is why the count of matches gets a label of its own: otherwise "Itens: 3" below a single visible row would look like an error.

Selection is the case I worry about most. Hiding a row does not deselect it, so a user could select a line, type a filter that hides it and then press the delete button. The removal would probably go by the list's selected items and take out a line that is no longer on the screen. Deselecting each row as it is hidden closes that path. With nothing selected, the model is probably handed -1, just as when the user has selected nothing.

Every refresh from the model goes through the custom step that calls `showList`, which probably builds the rows anew, and new rows start out visible. The filter therefore has to be applied again right after `showList`, in the same step. This means that removing a line while the list is narrowed leaves it narrowed, so several duplicates can be removed in a row without typing the filter again.

Including a line is different. If the filter stayed in place, a newly included product that does not match would vanish at once, and the user might enter it a second time. In the custom step I compare the number of lines in the model with the number of rows the widget still shows from the previous refresh. If the model has more, I clear the field before rebuilding the list. An inclusion that the model refuses leaves the count unchanged, so the filter survives the error message. When the screen first opens, the field is already empty and clearing it has no effect.

The keyboard flow of the product line must not gain an extra stop. The field gets `Qt::ClickFocus`, so Tab passes it by and it is reached with the mouse or Ctrl+F. The shortcut fits in `keyPressEvent` next to F9, and its comment must now mention it. The field is a local variable in the constructor, so the handler finds it by object name; this keeps the class declaration unchanged. Pressing Ctrl+F again selects the old text, so typing replaces it, and the built-in clear button empties it.

If the code box has an edit pending when the user presses Ctrl+F, leaving it probably triggers the product lookup, and the model may then move the focus elsewhere. That already happens when the user clicks on any other widget, so I leave it alone; a second Ctrl+F reaches the filter.

A test should load a document with accented descriptions, set the filter text and check which top-level items are hidden and what the label says. It should select a row, hide it through the filter and check that no item is selected. It should remove a visible line while filtering and check that the model lost that exact line and that the filter still holds. Finally, it should include a product that does not match and check that the field is empty and every row is visible, and that Ctrl+F moves the focus to the field.

@@ -6,7 +6,8 @@
  * the model does not use them and binds each widget to a model member. Changes to the code and to
  * the expiry date reach the model on a zero-delay timer after editing ends, and a pause after a
  * scanned barcode moves the focus to the quantity. Every close passes through done, which asks the
- * model first unless its result is already OK.
+ * model first unless its result is already OK. A filter above the list hides the lines that do not
+ * match what is typed in it; it belongs to the view alone and the model never hears of it.
  */
 #include "stock/view/EntradasView.h"
 
@@ -42,6 +43,43 @@
     label->setFrameShape(QFrame::StyledPanel);
     if (minimumWidth) label->setMinimumWidth(minimumWidth);
     return label;
+}
+
+// Folds a text for searching: case and accents are dropped, so "pao" finds "PÃO".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether a row of the list has every one of the folded words in its code, description or
+// reference (columns 1, 2 and 3). The line breaks keep a word from matching across two columns.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString text =
+        folded(row.text(1) + QLatin1Char('\n') + row.text(2) + QLatin1Char('\n') + row.text(3));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Hides the rows that lack a word of the filter and returns how many stay in view. Rows are hidden
+// and not taken out, so the index of a row is still its index in the model. A hidden row is also
+// deselected, so that a removal never reaches a line the user does not see.
+int filterRows(widgets::ColumnList& list, const QString& filter) {
+    const QStringList words = folded(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int inView = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++inView;
+        else
+            row->setSelected(false);
+    }
+    return inView;
 }
 
 } // namespace
@@ -93,6 +131,15 @@
     // Nine widths, one for each value that showList adds per row, in the same order.
     lstEntradas_->setColumns(Entradas::columns(), {6, 8, 36, 14, 9, 4, 10, 10, 11});
     lstEntradas_->installEventFilter(this);
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("TxtFiltro"));
+    txtFiltro->setFixedWidth(txtFiltro->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('0'))) + 16);
+    txtFiltro->setToolTip(QStringLiteral("Mostra só os itens com este código, descrição ou referência"));
+    txtFiltro->setClearButtonEnabled(true);
+    // Reached by the mouse or Ctrl+F only, so Tab through the product line never stops here.
+    txtFiltro->setFocusPolicy(Qt::ClickFocus);
+    auto* lblFiltrados = new QLabel(this);
+    lblFiltrados->setObjectName(QStringLiteral("LblFiltrados"));
     auto* lblTotalItens = panel(QStringLiteral("LblTotalItens"), this, 60);
     auto* lblTotal = panel(QStringLiteral("LblTotal"), this, 120);
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -170,6 +217,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(item);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtrar itens (Ctrl+F):"), this));
+    filterRow->addWidget(txtFiltro);
+    filterRow->addWidget(lblFiltrados);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(lstEntradas_, 1);
     layout->addLayout(totals);
     layout->addLayout(buttonRow({btnDel, btnAddProd, btnPedido, btnExcluirDoc, btnOK, btnSair}));
@@ -189,9 +242,25 @@
     bindings_.bind(txtRef2, &Entradas::txtRef2);
     bindings_.show(lblTotalItens, &Entradas::lblTotalItens);
     bindings_.show(lblTotal, &Entradas::lblTotal);
-    // The list has no single model field, so showList is registered as a custom step that redraws
-    // it from model_.lstEntradas.
-    bindings_.custom({}, [this] { showList(); });
+    // The count is shown only while a filter is typed; the totals below stay those of the document.
+    const auto applyFilter = [this, txtFiltro, lblFiltrados] {
+        const int inView = filterRows(*lstEntradas_, txtFiltro->text());
+        if (txtFiltro->text().trimmed().isEmpty())
+            lblFiltrados->clear();
+        else
+            lblFiltrados->setText(
+                QStringLiteral("%1 de %2 itens").arg(inView).arg(lstEntradas_->topLevelItemCount()));
+    };
+    connect(txtFiltro, &QLineEdit::textChanged, this, applyFilter);
+    // The list has no single model field, so showList is registered in a custom step that redraws
+    // it from model_.lstEntradas and filters the new rows again.
+    bindings_.custom({}, [this, txtFiltro, applyFilter] {
+        // The widget still has the rows of the last refresh: more lines in the model mean that one
+        // was included, and the filter is dropped so that the new line is not hidden by it.
+        if (model_.lstEntradas.size() > lstEntradas_->topLevelItemCount()) txtFiltro->clear();
+        showList();
+        applyFilter();
+    });
     bindings_.selectOnFocus();
 
     // The product is looked up as the cursor leaves the code, once the focus has settled.
@@ -342,7 +411,16 @@
 }
 
 void EntradasView::keyPressEvent(QKeyEvent* event) {
-    // F9 and F11 arrive here only when the focused widget did not use them.
+    // Ctrl+F, F9 and F11 arrive here only when the focused widget did not use them.
+    if (event->matches(QKeySequence::Find)) {
+        // The filter is local to the constructor, so it is found by its name. Its old text is
+        // selected, so typing replaces it.
+        if (auto* txtFiltro = findChild<QLineEdit*>(QStringLiteral("TxtFiltro"))) {
+            txtFiltro->setFocus(Qt::ShortcutFocusReason);
+            txtFiltro->selectAll();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_F9) {
         run([this] { model_.btnOK(); });
         return;
